The harvester import benchmarks only time an import with the diameters over bark. The production file they generate also carries the middle diameter under bark, and the import accepts that choice as well, storing a list as geschält with no further deduction. The cost of that choice is therefore unknown.

Please measure both the whole import and the import of the chosen lists for the under-bark choice too, each next to a raw SQLite baseline that stores matching rows. The existing results must keep their names and their meaning, so that earlier figures stay comparable. A full run may take longer.

The starting point is `everySpecies`. It builds its `ImportPlan` with `harvester::Bark::With` and then fills an `ImportChoice` without touching its `bark` member. That member defaults to `Bark::With`, so the figures and the import agree, but only on one of the two choices. Both import benchmarks get their choice from this function, so neither of them ever asks for a list under bark.

The data for the other choice is already there. For each log the generated file writes a "Mid ob" diameter and a "Mid ub" diameter, and the second one is `ob - 14`. The import just has no reason to use it here. What is missing is a way to pass the bark choice through the benchmarks, not a richer production file.

The choice deserves its own measurement because it takes a different path through the rules. With `Bark::With` the list is not geschält and the program deducts the bark itself. With `Bark::Without` the harvester's diameter under bark is taken and the list is geschält. I expect the times to be close, since the number of rows is the same, but that is a guess, and a benchmark is the right place to settle it.

I give `everySpecies` a `bark` parameter and use it twice, once for the plan and once for `choice.bark`. Setting only one of them would be a quiet mistake: the figures would be computed for one diameter while the lists were written with the other. A log can be accepted with one diameter and refused with the other, so in general the two have to match. Having one parameter feed both makes a mismatch impossible in this function.

The raw baseline needs the same parameter. `ImportHarvesterFile_Raw` computes `durchmein` from `midOb(i)` and always subtracts 1 or 2 to get `durchmeff`. Setting an under-bark import against those rows would compare different stored values. The difference in time would probably be small, but the point of the baseline is that it inserts the rows the import produces, so it has to follow the bark choice.

To keep the file and the raw rows in step, the 14 mm of bark moves into a function `midUb`, next to `midOb`. The file writer calls it in place of `ob - 14`, so the generated text is unchanged. A small `midDiameter` picks one of the two by the bark choice for the raw insert. Repeating the 14 in the raw loop would work today, but the two places could drift apart without any check noticing.

For log `i = 5`, the length is 250 + 185 = 435 cm, so `laenge` is 4. The diameter over bark is 120 + 265 = 385 mm. Under the present lines `durchmein` is 38, the deduction is 2 because 38 is at least 30, and `durchmeff` is 36. The volume is about 0.4072 and is stored as 0.41. With `Bark::With` the new lines give exactly the same numbers.

With `Bark::Without` the same log has 385 - 14 = 371 mm. That makes `durchmein` 37, and `durchmeff` is also 37, because `geschaelt(bark)` is true and nothing more is deducted. The volume is about 0.4301 and is stored as 0.43. The present raw loop has no way to produce this row, which is why registering it a second time as it stands would not give a fair baseline.

Rounding can hide the difference, so the choice of example matters. For `i = 0`, the over-bark row has `durchmein` 12 and `durchmeff` 11, while the under-bark row has 10 for both. Both volumes still round to 0.02. I therefore mention both diameters in the comment and state that its worked volume is the one over bark; otherwise that comment would be wrong for half of the runs.

The ranges need a look, because the benchmarks report an error when fewer than 100,000 logs are imported. `midOb` lies between 120 and 519 mm, so `midUb` lies between 106 and 505 mm, which is 10 to 50 whole centimetres. The import accepts 1 to 59 cm without bark. The lengths run from 250 to 549 cm, or 2 to 5 whole metres, inside the accepted 1 to 39 m. No log is refused under either choice, so the existing check can stay as strict as it is.

For the registration I considered `Arg(0)` and `Arg(1)`, with the bark read from the state. The library appends such arguments to the benchmark name, so the existing results would be renamed, and a bare 0 or 1 in the output says little. `BENCHMARK_CAPTURE` passes the enum value directly, and the `Name` call still sets the full text. The four existing import entries keep their names and are bound to `Bark::With`, while `ReadHarvesterFile` takes no bark choice and stays as it is.

The new entries carry "under bark" before the slash and keep the same suffixes as the others, so each import still stands beside its baseline. They come after the existing ones, which leaves the order of the present results alone. There are four of them: the whole import and the chosen lists, each with its raw counterpart. Each runs three iterations in milliseconds like the rest, so a full run takes noticeably longer, and that is the only cost to someone who runs everything.

Reading needs no second variant. The bark choice first enters when the figures are computed and the lists are written, and `readProductionFile` takes only a path here. In the chosen-lists benchmark both the reading and the call to `everySpecies` stay outside the loop, so its timed part is still `importLists` alone, whichever bark is chosen.

To check the result, I would run all the import entries and make sure none reports "not every log was imported". Beyond that, the row of log `i = 5` is worth comparing between an imported list and the raw table: length 4, both diameters 37 and volume 0.43 under bark, against 38, 36 and 0.41 over bark. The program's own volume rule lives elsewhere, so its agreement with the raw formula in the under-bark case still has to be confirmed that way.

@@ -1,7 +1,9 @@
 // Importing a harvester production file of 100,000 logs (about 40 MB): reading the file as a
 // stream, the figures of the window, and creating four lists with their headers, ELDAT facts
 // and every log in one transaction, against raw SQLite inserting the same rows in one
-// transaction; the reading alone, and the import of the chosen lists alone.
+// transaction; the reading alone, and the import of the chosen lists alone. Both imports run for
+// each bark choice: over bark, where the program deducts the bark, and under bark, where the
+// harvester has done so; each is set against raw rows of the same choice.
 #include "ImportFiles.h"
 #include "harvester/ImportPlan.h"
 #include "harvester/ListImport.h"
@@ -29,6 +31,14 @@
 // Mid over-bark diameter from 120 to 519, built the same way; i = 1 gives 173, which goes into the
 // file and is used again by the raw insert.
 int midOb(int i) { return 120 + (i * 53) % 400; }
+// Mid under-bark diameter, 14 mm of bark less: from 106 to 505, so that every log stays within
+// the range the import accepts under bark as well; i = 1 gives 159.
+int midUb(int i) { return midOb(i) - 14; }
+// The diameter the list gets for a bark choice.
+int midDiameter(int i, harvester::Bark bark)
+{
+    return bark == harvester::Bark::With ? midOb(i) : midUb(i);
+}
 
 // The file as a harvester writes it, with the measurements the import does not use as well.
 QByteArray productionFile()
@@ -68,7 +78,7 @@
                  "     <LogVolume logVolumeCategory=\"m3 (price)\">0.226</LogVolume><LogVolume logVolumeCategory=\"m3sob\">0.248"
                  "</LogVolume><LogVolume logVolumeCategory=\"m3sub\">0.226</LogVolume>\n"
                  "     <LogMeasurement><LogDiameter logDiameterCategory=\"Mid ob\">"
-               + QByteArray::number(ob) + "</LogDiameter><LogDiameter logDiameterCategory=\"Mid ub\">" + QByteArray::number(ob - 14)
+               + QByteArray::number(ob) + "</LogDiameter><LogDiameter logDiameterCategory=\"Mid ub\">" + QByteArray::number(midUb(i))
                + "</LogDiameter><LogDiameter logDiameterCategory=\"Top ob\">295</LogDiameter>"
                  "<LogDiameter logDiameterCategory=\"Top ub\">281</LogDiameter><LogLength>"
                + QByteArray::number(lengthCm(i)) + "</LogLength></LogMeasurement></Log>\n";
@@ -81,20 +91,22 @@
     return out;
 }
 
-// One list per species, as the window proposes them.
-harvester::ImportChoice everySpecies(const harvester::Production &production)
-{
-    // Figures are taken with bark. Each group becomes a list named "Art" plus its species key, the
-    // same names the file's SpeciesGroupName elements carry.
-    const harvester::ImportPlan plan(production, harvester::Bark::With);
+// One list per species, as the window proposes them for a bark choice.
+harvester::ImportChoice everySpecies(const harvester::Production &production, harvester::Bark bark)
+{
+    // The figures and the import take the same bark choice, since it decides which logs can be
+    // taken. Each group becomes a list named "Art" plus its species key, the same names the file's
+    // SpeciesGroupName elements carry.
+    const harvester::ImportPlan plan(production, bark);
     harvester::ImportChoice choice;
+    choice.bark = bark;
     for (const harvester::GroupFigures &g : plan.groups())
         choice.lists.push_back({g.speciesKey, QStringLiteral("Art") + g.speciesKey});
     return choice;
 }
 
 // The whole way: the file read, the window's figures, the lists written.
-void ImportHarvesterFile_Dorv(benchmark::State &state)
+void ImportHarvesterFile_Dorv(benchmark::State &state, harvester::Bark bark)
 {
     // The file is generated and written once, outside the timed loop.
     const ImportSource source(QStringLiteral("Schlag.hpr"), productionFile());
@@ -107,18 +119,18 @@
         const harvester::Production production = harvester::readProductionFile(source.path);
         // The import's log count must be 100,000, which shows the four lists together took every
         // log; otherwise the run is reported as an error instead of a time.
-        if (harvester::importLists(data.db, production, everySpecies(production)).logs != logCount)
+        if (harvester::importLists(data.db, production, everySpecies(production, bark)).logs != logCount)
             state.SkipWithError("not every log was imported");
     }
 }
 
 // "Importieren" alone: the file was read and the window shown before.
-void ImportChosenLists_Dorv(benchmark::State &state)
+void ImportChosenLists_Dorv(benchmark::State &state, harvester::Bark bark)
 {
     const ImportSource source(QStringLiteral("Schlag.hpr"), productionFile());
     // Reading and choosing happen once here, so only importLists is timed.
     const harvester::Production production = harvester::readProductionFile(source.path);
-    const harvester::ImportChoice choice = everySpecies(production);
+    const harvester::ImportChoice choice = everySpecies(production, bark);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyDataFolder data;
@@ -138,8 +150,8 @@
 }
 
 // A baseline with no file to read: the rows are computed from the same formulas and inserted
-// straight into four tables.
-void ImportHarvesterFile_Raw(benchmark::State &state)
+// straight into four tables, with the diameters of the bark choice.
+void ImportHarvesterFile_Raw(benchmark::State &state, harvester::Bark bark)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,17 +173,19 @@
             // Same species mapping as the file: logs 0 to 3 form stem 0 and go to index 0 (Art1),
             // and logs 16 to 19 form stem 4 and go to Art1 again.
             const int s = (i / logsPerStem) % speciesCount;
-            // For i = 0, midOb 120 gives 12. That is below 30, so the deduction is 1 and durchmeff
-            // is 11; lengthCm 250 gives laenge 2.
-            const int durchmein = midOb(i) / 10;
-            const int durchmeff = durchmein - (durchmein >= 30 ? 2 : 1);
+            // Over bark the bark is still to be deducted: for i = 0, midOb 120 gives 12. That is
+            // below 30, so the deduction is 1 and durchmeff is 11. Under bark nothing more is
+            // deducted: midUb 106 gives 10 for both. lengthCm 250 gives laenge 2 either way.
+            const int durchmein = midDiameter(i, bark) / 10;
+            const int deduction = durchmein >= 30 ? 2 : 1;
+            const int durchmeff = harvester::geschaelt(bark) ? durchmein : durchmein - deduction;
             const int laenge = lengthCm(i) / 100;
             sqlite3_bind_int(stmt[s], 1, ++ids[s]);
             sqlite3_bind_int(stmt[s], 2, laenge);
             sqlite3_bind_int(stmt[s], 3, durchmein);
             sqlite3_bind_int(stmt[s], 4, durchmeff);
             sqlite3_bind_text(stmt[s], 5, "B", -1, SQLITE_STATIC);
-            // Cylinder volume from durchmeff and laenge, rounded to two decimals; for i = 0, π/4 ·
+            // Cylinder volume from durchmeff and laenge, rounded to two decimals; for i = 0 over bark, π/4 ·
             // 11² / 10⁴ · 2 ≈ 0.0190, which times 100 is 1.90, rounds to 2 and so gives 0.02.
             sqlite3_bind_double(stmt[s], 6, std::round(M_PI / 4 * durchmeff * durchmeff / 1e4 * laenge * 100) / 100);
             sqlite3_bind_text(stmt[s], 7, "2a", -1, SQLITE_STATIC);
@@ -192,10 +206,40 @@
 } // namespace
 
 // Each benchmark runs exactly three rounds, reported in milliseconds.
-BENCHMARK(ImportHarvesterFile_Dorv)->Name("Import 100,000-log harvester file/Dorv")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The names without a bark choice are the imports over bark.
+BENCHMARK_CAPTURE(ImportHarvesterFile_Dorv, overBark, harvester::Bark::With)
+    ->Name("Import 100,000-log harvester file/Dorv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ReadHarvesterFile)->Name("Read 100,000-log harvester file")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportHarvesterFile_Raw)->Name("Import 100,000-log harvester file/Raw")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportChosenLists_Dorv)->Name("Import the chosen lists of 100,000 harvester logs/Dorv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportHarvesterFile_Raw, overBark, harvester::Bark::With)
+    ->Name("Import 100,000-log harvester file/Raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportChosenLists_Dorv, overBark, harvester::Bark::With)
+    ->Name("Import the chosen lists of 100,000 harvester logs/Dorv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // The raw insert has no reading step, so the same function also serves, under its own name, as the
 // baseline for importing the chosen lists.
-BENCHMARK(ImportHarvesterFile_Raw)->Name("Import the chosen lists of 100,000 harvester logs/Raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportHarvesterFile_Raw, overBark, harvester::Bark::With)
+    ->Name("Import the chosen lists of 100,000 harvester logs/Raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same pairs with the harvester's diameters under bark.
+BENCHMARK_CAPTURE(ImportHarvesterFile_Dorv, underBark, harvester::Bark::Without)
+    ->Name("Import 100,000-log harvester file under bark/Dorv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportHarvesterFile_Raw, underBark, harvester::Bark::Without)
+    ->Name("Import 100,000-log harvester file under bark/Raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportChosenLists_Dorv, underBark, harvester::Bark::Without)
+    ->Name("Import the chosen lists of 100,000 harvester logs under bark/Dorv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportHarvesterFile_Raw, underBark, harvester::Bark::Without)
+    ->Name("Import the chosen lists of 100,000 harvester logs under bark/Raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
